The window tests work out a pixel's position in the grabbed picture, including the flip from lower-left coordinates to rows stored top first, separately in At and in two picture comparisons. State that layout once, so the lookups cannot drift apart, with every check giving the same result.

A grabbed picture is a flat array of RGB bytes with the top row first, while the tests count y from the bottom, as the UI does. At handles this by computing a flipped and clamped row and then multiplying it out by width and 3. The two loops that compare pictures, one against withText and one against withCar, each spell out the same formula with height - 1 - y and then run std::equal over three bytes. A slip in one copy would make a comparison look at a different pixel from the one its rectangle test on x and y refers to.

I want one function, Offset, that turns a lower-left pixel into its byte offset, and one small predicate on top of it, Changed, that says whether that pixel differs from an earlier picture. I considered merging the two loops into a single counting helper. However, they count different things: the first tallies only changed pixels, while the second also totals every pixel inside the outline. A shared loop would have to return more than the first one needs. Sharing only the per-pixel question leaves each loop's tally where the test explains it.

The clamping has to stay in At, because its callers pass float points that may lie past the edge, whereas the loops already stay between 0 and the picture's size. At now clamps y before the flip instead of the row after it, which selects the same row. In a 1280 by 720 picture, At(640, 720) currently gets row -1, clamps it to 0 and reads from byte 1920. With the new lines y clamps to 719, Offset flips that to row 0, and the byte is again 1920. For At(20, 20) both forms give row 699 and byte 2684220.

Changed assumes that both pictures have the same size, as the present comparisons already do, so I state that in its comment. The sense of the test needs care: the text loop skips equal pixels, so it must continue when Changed is false, while the car loop stores the result directly. No new case is needed, since the existing colour probes and the inside and outside counts already exercise both functions.

@@ -92,9 +92,19 @@
   // A pixel by screen point (from the lower left), as the UI places things.
   Rgb At(float x, float y) const {
     const int px = std::clamp(static_cast<int>(x), 0, width - 1);
-    const int row = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
-    const uint8_t* p = &pixels[(static_cast<size_t>(row) * width + px) * 3];
+    const int py = std::clamp(static_cast<int>(y), 0, height - 1);
+    const uint8_t* p = &pixels[Offset(px, py)];
     return {p[0], p[1], p[2]};
+  }
+  // Where a pixel starts in a grabbed picture: x and y count from the lower left, as the UI
+  // does, while the rows are stored top first.
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+  }
+  // Whether a pixel differs from the same one in `before`, a picture grabbed at the same size.
+  bool Changed(const std::vector<uint8_t>& before, int x, int y) const {
+    const size_t i = Offset(x, y);
+    return !std::equal(&pixels[i], &pixels[i] + 3, &before[i]);
   }
   Vec2 Project(const Vec3& world) const {
     const auto& view = fe->drawer().scene().lastView();
@@ -244,8 +254,7 @@
   int inkInside = 0, inkOutside = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-      if (std::equal(&pixels[i], &pixels[i] + 3, &withText[i])) continue;
+      if (!Changed(withText, x, y)) continue;
       const bool in = x >= corners[0].x - 1 && x <= corners[2].x + 1 && y >= corners[0].y - 1 &&
                       y <= corners[2].y + 1;
       (in ? inkInside : inkOutside) += 1;
@@ -305,8 +314,7 @@
   int inside = 0, insideChanged = 0, outsideChanged = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-      const bool changed = !std::equal(&pixels[i], &pixels[i] + 3, &withCar[i]);
+      const bool changed = Changed(withCar, x, y);
       const bool in = x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y;
       inside += in ? 1 : 0;
       insideChanged += in && changed ? 1 : 0;
